The tests for the order tracking detail leave parts of a reply unchecked. The sample detail always has alerts on and talkNow off, so a codec that got the other states wrong could go unnoticed. For replies with an odd entry count, only the number of history entries is compared, not which entries survive or whether the fixed fields are still right. Please cover all four flag states with an empty link and address, check the full content of those odd replies, and include a missing count, a zero count and a count below the entries present.

I start with the sample builder, because it limits what the tests can ask. sampleDetail takes only the number of history entries, and it sets alerts to true and talkNow to false whatever the caller wants. A detail built this way therefore carries one combination of the two flags out of four. A decoder that never set talkNow, or one that always set alerts, would return the expected values for such a detail.

The second weak point is the table of odd tails. Each row pairs a tail with an entry count, and after decoding the loop compares only history.size() with that count. The tail with count 3, whose last time stamp t3 has no text, is expected to leave two entries. A decoder that returned two entries with time stamp and status exchanged would pass, and so would one that returned them in reverse order.

The fixed fields of those same replies are not looked at in the loop either. The head gives the supplier id 7, then the letters A to G, an empty link, a 0, an empty address and another 0. If a bad count made the decoder lose or shift one of these fields, the size comparison would not show it. The purpose of these rows is that a damaged history leaves the rest of the detail usable, so the rest deserves a check.

For the flags I give sampleDetail two more parameters, alerts and talkNow, with the defaults true and false. Those defaults are the values the builder sets today, so a call that passes only an entry count gets the same detail as before. I prefer this to a second builder, which would repeat all the field assignments. Setting the two members in the new test after the call would also work, but then the flags under test would overwrite values that the builder had just chosen.

The new flag test goes through all four combinations. A round trip alone is not enough here, because an encoder and a decoder that exchange the two flags in the same way would cancel each other out. Each row therefore also states the bytes expected at the end of the reply, from the tracking number to the entry count, and the final zero byte is appended to them. With alerts off and talkNow on, the end is 1Z9, an empty link, 0, an empty address, 1 and the count 0, each followed by a tab.

I clear the link and the address in that test on purpose. The header of the codec says that the tracking link may be empty, and an empty field still has to keep its tab. If the encoder left out the tab of an empty link, every later field would move forward by one place. The expected ending contains two adjacent tabs at both empty fields, so such a shift shows directly in the bytes, and the comparison of the decoded detail with the sent one confirms the reading side.

For the odd counts I build the expected detail once from the head, naming each member, and then let the loop add the history of the row. Every tail in the table numbers its entries from 1, as t1 with s1 and then t2 with s2, so the expected history is always the first entries of that sequence. The table can keep its entry count column, and the loop derives the contents from it. Writing out the full history in each row would say the same thing at greater length.

Take the tail with count 3 as an example. Under the present check, any history of size 2 is accepted. Under the new check, the decoded detail must have supplier id 7, the letters in their own members, both flags off, and exactly the entries t1/s1 and t2/s2 in that order. For the tail with count -4, the size must be 0 as before, and now the fixed fields must be intact as well.

I also add counts that are valid but do not match what follows. The header promises the entries that the count announces, as far as the reply holds them whole, so the count is an upper bound as well. With count 1 followed by two whole entries, the result must be only t1/s1. With count 0 followed by one entry, the history must be empty. A decoder that ignored the count and read to the end of the reply would fail both rows, while the existing rows with a count of 3 or 2147483647 would not catch it.

The head alone gives a useful boundary case too. It holds twelve fields, each closed by a tab, and lacks only the entry count, so by the rule of thirteen fields it must be refused. The same head with a count of 0 and nothing after it is the shortest complete reply and must be accepted with an empty history. A decoder that took the empty text after the last tab for a thirteenth field would accept the head alone, and the new expectation rules that out.

I do not add expectations where the rule is not settled by what I know. A flag in the detail other than 0 or 1 is one such case, and a last status without its closing tab is another. The current behaviour there would have to be checked in the codec first, and a test should not turn a guess into a contract. The new cases rest on the stated field count, the stated meaning of the entry count and the order of the fields.

The size comparison in the loop stays, because it gives a short and readable failure when only the number of entries is wrong. The comparison of the whole detail follows it and carries the tail as its message, so a failing row can be identified. In the flag test the message is the expected ending. Only the tests change, and the codec should already satisfy all of the new expectations, since each one follows from its documented format.

@@ -10,8 +10,9 @@
 // The sample builder fills a detail with as many history entries as a test asks for, and the tests
 // send it through encoder and decoder. A detail has thirteen fixed fields, the last being the
 // number of entries, then two fields for each entry. Damage in the fixed part refuses the reply,
-// while damage in the history only shortens it.
-OrderTrackDetail sampleDetail(int entries)
+// while damage in the history only shortens it. Alerts are on and talkNow is off unless a test
+// asks for another state.
+OrderTrackDetail sampleDetail(int entries, bool alerts = true, bool talkNow = false)
 {
     OrderTrackDetail d;
     d.supplierId = 50001;
@@ -23,9 +24,9 @@
     d.carrier = "UPS";
     d.trackingNumber = "1Z9";
     d.trackingLink = "https://t.example.com/1Z9";
-    d.alerts = true;
+    d.alerts = alerts;
     d.alertEmail = "a@b.com";
-    d.talkNow = false;
+    d.talkNow = talkNow;
     // Date and text differ from entry to entry, "3/1/2024" with "step 0" and then "3/2/2024" with
     // "step 1", so a wrong order would show.
     for (int k = 0; k < entries; ++k)
@@ -53,6 +54,36 @@
     }
 }
 
+TEST(OrderTrackCodec, DetailFlagsKeepTheirPlacesBesideEmptyFields)
+{
+    // Every state of the two flags, with the end of the reply from the tracking number to the
+    // entry count. The link and the address are empty here, and each still has its tab, so a
+    // field left out would shift the flags.
+    const struct
+    {
+        bool alerts;
+        bool talkNow;
+        QByteArray tail;
+    } cases[] = {
+        { false, false, "\t1Z9\t\t0\t\t0\t0\t" },
+        { false, true, "\t1Z9\t\t0\t\t1\t0\t" },
+        { true, false, "\t1Z9\t\t1\t\t0\t0\t" },
+        { true, true, "\t1Z9\t\t1\t\t1\t0\t" },
+    };
+    for (const auto &c : cases) {
+        OrderTrackDetail d = sampleDetail(0, c.alerts, c.talkNow);
+        d.trackingLink.clear();
+        d.alertEmail.clear();
+        const QByteArray reply = EncodeOrderTrackDetail(d);
+        EXPECT_TRUE(reply.endsWith(QByteArray(c.tail + '\0'))) << c.tail.constData();
+        const std::optional<OrderTrackDetail> back = DecodeOrderTrackDetail(reply);
+        ASSERT_TRUE(back) << c.tail.constData();
+        EXPECT_EQ(back->alerts, c.alerts) << c.tail.constData();
+        EXPECT_EQ(back->talkNow, c.talkNow) << c.tail.constData();
+        EXPECT_EQ(*back, d) << c.tail.constData();
+    }
+}
+
 TEST(OrderTrackCodec, ShortOrOddDetailRepliesReadOnlyWhatIsThere)
 {
     // Fewer than the thirteen fields, or no supplier: nothing.
@@ -60,8 +91,21 @@
     EXPECT_FALSE(DecodeOrderTrackDetail("50001\tAcme\tC\tSO\t"));
     // All thirteen fields are there; it is supplier 0 that makes this reply unusable.
     EXPECT_FALSE(DecodeOrderTrackDetail("0\tA\tB\tC\tD\tE\tF\tG\tH\t0\t\t0\t0\t"));
-    // A count beyond the entries the reply holds whole, a negative one, an absurd one.
+    // A count beyond the entries the reply holds whole, a negative one, an absurd one, and one
+    // below the entries that follow it.
     const QByteArray head = "7\tA\tB\tC\tD\tE\tF\tG\t\t0\t\t0\t";
+    // Alone it has twelve fields: the count is missing.
+    EXPECT_FALSE(DecodeOrderTrackDetail(head));
+    // What the head says. The link and the address stay empty and both flags off.
+    OrderTrackDetail fixedPart;
+    fixedPart.supplierId = 7;
+    fixedPart.supplierName = "A";
+    fixedPart.customerNumber = "B";
+    fixedPart.orderNumber = "C";
+    fixedPart.poNumber = "D";
+    fixedPart.shipDate = "E";
+    fixedPart.carrier = "F";
+    fixedPart.trackingNumber = "G";
     // In the first tail "t3" has no text, so two entries remain of three. 2147483647 is the
     // largest 32-bit int: doubling it to get the number of fields would overflow, so the fields
     // present have to set the bound. A count that is no number reads as none and does not refuse
@@ -75,11 +119,20 @@
         { "-4\tt1\ts1\t", 0 },
         { "2147483647\tt1\ts1\t", 1 },
         { "x\tt1\ts1\t", 0 },
+        { "0\t", 0 },
+        { "0\tt1\ts1\t", 0 },
+        { "1\tt1\ts1\tt2\ts2\t", 1 },
+        { "2\tt1\ts1\tt2\ts2\t", 2 },
     };
     for (const auto &c : cases) {
         const std::optional<OrderTrackDetail> d = DecodeOrderTrackDetail(QByteArray(head + c.tail));
         ASSERT_TRUE(d) << c.tail.constData();
         EXPECT_EQ(d->history.size(), c.entries) << c.tail.constData();
+        // The tails number their entries from 1, and the ones that remain are always the first.
+        OrderTrackDetail expected = fixedPart;
+        for (int k = 1; k <= c.entries; ++k)
+            expected.history.append({ "t" + QByteArray::number(k), "s" + QByteArray::number(k) });
+        EXPECT_EQ(*d, expected) << c.tail.constData();
     }
 }
 
